The point drawing tests call drawPoint directly, so nothing here checks drawNamedPoint, which draws a point as one named object of the picture. Vector exports group by those objects, so a wrong name, a wrong kind or a path left outside its object would go unnoticed. Please cover drawNamedPoint for a plain point, a point with its coordinate path, the trace points Syz and Sxz, hatching switched off, and two points drawn in turn. The tests should pin down the object's kind and name, and that what is drawn inside matches drawPoint.

The cases in this file look at what drawPoint asks of a RecordingCanvas: how many polygons and lines there are, and which fill a rectangle gets. They all call drawPoint itself, except the one that asks pathFillFor directly. The header of the point drawing declares a second entry, drawNamedPoint, documented as drawPoint drawn as one object of the picture, of the kind Point or TracePoint, and named for example "Punkt A" or "Spurpunkt Sxy". These cases do not touch that entry.

The gap matters because of who reads the objects. The Canvas interface says that the screen ignores beginObject and endObject, while vector exports group each object under its name. A mistake in the wrapping therefore leaves the picture on the screen exactly as it was and only shows up in an exported file. That is the kind of fault a recording canvas can catch cheaply and a person looking at the window cannot.

Three things can go wrong in such a wrapper. The begin call can carry the wrong kind or name. The object can end too early, so that the path or the label falls outside it. Or the display name can leak into the point itself, which would change the label and also the choice of fill, because pathFillFor compares the exact name. The new cases should separate these three faults, so that a failure says which one occurred.

For the comparison I rely on the documented relation between the two functions. Instead of repeating pixel positions that the drawPoint cases already check, I draw the same point with drawPoint on a fresh RecordingCanvas under the same view and require the calls inside the object to equal that list. CanvasCall has a defaulted operator==, so this covers the operation, the points, the text and the attributes in force at each call. The helper plainPoint produces the reference list.

The alternative is to run every existing drawPoint assertion a second time through drawNamedPoint. That doubles the pixel expectations, and a deliberate change of the marker would then have to be followed in two places. Comparing with drawPoint keeps the look of a point fixed in one place and leaves the new cases to speak only about the object.

The second helper, insideObject, checks the frame. It expects exactly one BeginObject and one EndObject in the recording, expects them to be the first and the last call, and compares the kind and the name on the first one. It then returns the calls between them. If fewer than two calls were recorded, it reports a failure and returns an empty list, so that a broken wrapper gives a readable failure rather than an access past the end of the vector.

The simplest example is the point (1, 2, 3) named "A" without a path. Today only drawPoint is asked about it, and the recording of drawPoint says nothing about objects. With the new case, drawNamedPoint must record BeginObject with kind ObjectKind::Point and text "Punkt A", then the same calls as drawPoint, then EndObject. The texts on the canvas must still be just "A", because the display name belongs to the object and not to the label. The kind is left out of that call, so the case also holds the default argument.

The path is the part most likely to slip out of an object, since it is drawn between the marker and the label. For (2, 3, 4) named "P", the drawPoint case already expects calls()[1] to be the polygon, right after the marker. Inside the object the same polygon must stand at calls()[2], because BeginObject takes the first position. I check the size of the recording before using that index, and I also expect one polygon and three lines, so that the comparison cannot pass on two recordings that both lack the path.

Trace points need their own case, because their fill depends on the name. pathFillFor("Syz") gives 0x00FF88FF and pathFillFor("Sxz") gives 0x00FFFF88, and both comparisons are exact. If the wrapper handed a point named "Spurpunkt Syz" to drawPoint, the documented rule would no longer match and the rectangle would probably fall back to silver. The case therefore expects the object to be called "Spurpunkt Syz" while the brush colour stays 0x00FF88FF and the label stays "Syz".

Syz and Sxz go through one loop over a small table, since the two runs differ only in the point, the object name, the fill colour and the hatch direction. Sxz also brings BrushStyles::BDiagonal where Syz has FDiagonal. SCOPED_TRACE with the object name keeps a failure attributable to the right entry, and each run has a fresh DrawBench, so the first recording cannot affect the second.

With hatching off, the rectangle disappears and the three dotted lines remain. I want to be sure that the object is still opened and closed in that case and that the view's hatchSurfaces flag reaches the drawing through drawNamedPoint. The reference list is drawn with the same b.view, so both sides see the flag as false, and the explicit checks for no polygon and three lines make the intended picture clear to a reader.

The last case draws "A" and then "B" on the same canvas. A single point cannot show whether objects nest by accident, for instance when an end call comes too late. I collect only the begin and end calls and expect the order begin, end, begin, end, with the names "Punkt A" and "Punkt B". The drawn calls are not compared with drawPoint here, because the second point starts with the attributes the first one left behind, and a fresh canvas is not a fair reference for that. The labels "A" and "B" in order are enough.

The expectations come from the header comment of drawNamedPoint and from what RecordingCanvas documents for BeginObject, where text holds the name and kind is filled in. I keep to the two documented kinds, Point and TracePoint, because the header does not say what name any other kind would produce. I also leave out an empty point name, since the documentation does not settle whether a trailing space would remain.

No include is needed, because the header of the point drawing declares drawNamedPoint and the test support brings in RecordingCanvas, ViewState and the string and vector types. The existing drawPoint cases keep all their checks, and the new ones form their own suite, DrawNamedPoint, so that a failure report shows at once whether the drawing or the grouping is at fault. Each new case sits close to the drawPoint case it relates to, which makes it easy to see both when the behaviour of one of them is changed on purpose.

@@ -8,6 +8,30 @@
 constexpr Colour kBlue = Colours::Blue;
 
 std::vector<CanvasCall> polygons(const RecordingCanvas& c) { return c.callsOf(CanvasOp::Polygon); }
+
+// Checks that everything on the canvas is one object of the given kind and
+// name, and returns the calls between its begin and its end.
+std::vector<CanvasCall> insideObject(const RecordingCanvas& c, ObjectKind kind, const std::string& name) {
+    const auto& calls = c.calls();
+    EXPECT_EQ(c.countOf(CanvasOp::BeginObject), 1);
+    EXPECT_EQ(c.countOf(CanvasOp::EndObject), 1);
+    if (calls.size() < 2) {
+        ADD_FAILURE() << "no object recorded for " << name;
+        return {};
+    }
+    EXPECT_EQ(calls.front().op, CanvasOp::BeginObject);
+    EXPECT_EQ(calls.front().kind, kind);
+    EXPECT_EQ(calls.front().text, name);
+    EXPECT_EQ(calls.back().op, CanvasOp::EndObject);
+    return std::vector<CanvasCall>(calls.begin() + 1, calls.end() - 1);
+}
+
+// What drawPoint alone asks of a fresh canvas under the given view.
+std::vector<CanvasCall> plainPoint(const ViewState& view, const Vector3& p) {
+    RecordingCanvas canvas;
+    drawPoint(canvas, view, p);
+    return canvas.calls();
+}
 
 TEST(DrawPoint, MarkerIsWhiteDiscWithTwoPixelRimAndLabelAboveRight) {
     DrawBench b;
@@ -33,6 +57,16 @@
     // Without a path there is nothing but marker and label.
     EXPECT_EQ(b.canvas.countOf(CanvasOp::LineTo), 0);
     EXPECT_EQ(b.canvas.countOf(CanvasOp::Polygon), 0);
+}
+
+TEST(DrawNamedPoint, MarkerAndLabelFormOnePointObject) {
+    DrawBench b;
+    const Vector3 p = named(1, 2, 3, "A", kBlue);
+    drawNamedPoint(b.canvas, b.view, p);
+    const auto inside = insideObject(b.canvas, ObjectKind::Point, "Punkt A");
+    EXPECT_EQ(inside, plainPoint(b.view, p));
+    // The label is the bare name, not the object's.
+    EXPECT_EQ(b.canvas.texts(), std::vector<std::string>{"A"});
 }
 
 TEST(DrawPoint, LargeLabelsAndFaceLeftAlone) {
@@ -99,6 +133,19 @@
     EXPECT_EQ(b.canvas.calls()[1].op, CanvasOp::Polygon);
 }
 
+TEST(DrawNamedPoint, PathLiesInsideThePointObject) {
+    DrawBench b;
+    const Vector3 p = named(2, 3, 4, "P", kBlue, true);
+    drawNamedPoint(b.canvas, b.view, p);
+    const auto inside = insideObject(b.canvas, ObjectKind::Point, "Punkt P");
+    EXPECT_EQ(inside, plainPoint(b.view, p));
+    EXPECT_EQ(polygons(b.canvas).size(), 1u);
+    EXPECT_EQ(linesOf(b.canvas).size(), 3u);
+    // Begin of the object, marker, then the rectangle.
+    ASSERT_GT(b.canvas.calls().size(), 2u);
+    EXPECT_EQ(b.canvas.calls()[2].op, CanvasOp::Polygon);
+}
+
 TEST(DrawPoint, PointInYzPlaneNamedSyzGetsPinkRectangleInThatPlane) {
     DrawBench b;
     drawPoint(b.canvas, b.view, named(0, 1, 2, "Syz", Colours::Purple, true));
@@ -125,6 +172,32 @@
     EXPECT_EQ(polys[0].attributes.brush.style, BrushStyles::BDiagonal);
 }
 
+// The object's name is longer than the point's; the fill still goes by the
+// point's own name.
+TEST(DrawNamedPoint, TracePointsKeepTheFillOfTheirBareName) {
+    const struct {
+        Vector3 point;
+        std::string object;
+        Colour fill;
+        BrushStyle hatch;
+    } cases[] = {
+        {named(0, 1, 2, "Syz", Colours::Purple, true), "Spurpunkt Syz", 0x00FF88FFu, BrushStyles::FDiagonal},
+        {named(-1, 0, 1, "Sxz", Colours::Purple, true), "Spurpunkt Sxz", 0x00FFFF88u, BrushStyles::BDiagonal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        DrawBench b;
+        drawNamedPoint(b.canvas, b.view, c.point, ObjectKind::TracePoint);
+        const auto inside = insideObject(b.canvas, ObjectKind::TracePoint, c.object);
+        EXPECT_EQ(inside, plainPoint(b.view, c.point));
+        const auto polys = polygons(b.canvas);
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0].attributes.brush.colour, c.fill);
+        EXPECT_EQ(polys[0].attributes.brush.style, c.hatch);
+        EXPECT_EQ(b.canvas.texts(), std::vector<std::string>{c.point.name});
+    }
+}
+
 TEST(DrawPoint, FillColourChosenByExactCaseSensitiveName) {
     EXPECT_EQ(pathFillFor("Syz").colour, 0x00FF88FFu);
     EXPECT_EQ(pathFillFor("Sxz").colour, 0x00FFFF88u);
@@ -142,6 +215,17 @@
     EXPECT_EQ(linesOf(b.canvas).size(), 3u);
 }
 
+TEST(DrawNamedPoint, HatchingOffKeepsTheObjectAndItsLines) {
+    DrawBench b;
+    b.view.hatchSurfaces = false;
+    const Vector3 p = named(0, 1, 2, "Syz", Colours::Purple, true);
+    drawNamedPoint(b.canvas, b.view, p, ObjectKind::TracePoint);
+    const auto inside = insideObject(b.canvas, ObjectKind::TracePoint, "Spurpunkt Syz");
+    EXPECT_EQ(inside, plainPoint(b.view, p));
+    EXPECT_TRUE(polygons(b.canvas).empty());
+    EXPECT_EQ(linesOf(b.canvas).size(), 3u);
+}
+
 TEST(DrawPoint, PointOnZAxisDrawsOneDottedLineToOrigin) {
     DrawBench b;
     drawPoint(b.canvas, b.view, named(0, 0, 5, "C", kBlue, true));
@@ -165,4 +249,22 @@
     EXPECT_EQ(texts[0].points[0], (PixelPoint{360 + 6, 360 - 17}));
 }
 
+TEST(DrawNamedPoint, PointsDrawnInTurnAreSeparateObjects) {
+    DrawBench b;
+    drawNamedPoint(b.canvas, b.view, named(1, 0, 0, "A", kBlue));
+    drawNamedPoint(b.canvas, b.view, named(0, 1, 0, "B", kBlue));
+    std::vector<CanvasOp> marks;
+    std::vector<std::string> names;
+    for (const CanvasCall& call : b.canvas.calls()) {
+        if (call.op != CanvasOp::BeginObject && call.op != CanvasOp::EndObject) continue;
+        marks.push_back(call.op);
+        if (call.op == CanvasOp::BeginObject) names.push_back(call.text);
+    }
+    // The first object has ended before the second begins.
+    EXPECT_EQ(marks, (std::vector<CanvasOp>{CanvasOp::BeginObject, CanvasOp::EndObject,
+                                            CanvasOp::BeginObject, CanvasOp::EndObject}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Punkt A", "Punkt B"}));
+    EXPECT_EQ(b.canvas.texts(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
